The compact recording tests never set the main window's scale factor, so they would still pass if physical pixels were used where logical units belong. On a high-density display that mistake puts the recording column in the wrong place, or on the wrong monitor. Check entering and leaving compact recording with a window and monitors at scale 2.0, with results expected in logical units.

A `CompactCase` carries the monitors, the window's position and the expected calls, and the loop copies only the first two onto the headless window. The window's scale factor therefore keeps the host's default of 1.0, where physical and logical pixels are the same number. The window interface reports positions and sizes in physical pixels but takes them in logical units, so the layout depends on a conversion that this table cannot observe.

I give `CompactCase` a `scale` member that defaults to 1.0 and comes last, so the existing rows keep their meaning without being rewritten. A separate test for entering would repeat the reset, the setup and the comparison that the loop already has. Leaving needs its own test, because the table stops after `enter_compact_recording` and the saved place only shows in what `exit_compact_recording` asks for.

The inputs have to fail when a conversion is missing. With a single monitor, the window's own scale could be ignored and the answer would still be right. So I use two monitors side by side, each 3840 x 2080 physical at scale 2.0, which is 1920 x 1040 logical. A window at physical 3000,100 stands at logical 1500,50, and its default width of 1120 becomes 560. It then spans 1500 to 2060 and overlaps the first monitor by 420 and the second by 140, so the expected position is 1336,24. If the position were not divided, the window would start at 3000 and the second monitor would be chosen. If the present loop ran these monitors, the window would keep scale 1.0 and make exactly that choice.

The second row moves the window to physical 3400. In logical units it spans 1700 to 2260 and overlaps the second monitor more, by 340 against 220. That monitor's origin of 3840 must become 1920, which gives x = 1920 + 1336 = 3256. This row pins the conversion of the monitor's origin, which an area starting at 0,0 cannot reveal. In both rows the size stays 560 by 992, because the logical height of each area is 1040.

For leaving, I place the window at physical 400,200 with a size of 1600 x 1400. The saved place should be 200,100 and 800 x 700 in logical units. That is above the normal minimum of 640 x 560 and fits within the 1920 x 1040 area, so neither the minimum nor the fitting alters it, and a wrong number can only come from the scale. I choose 2.0 because every division is then exact and the recorded text stays whole. Monitors with different scales are a separate question, since their logical areas can overlap, and I leave them out. The comment on `CompactCase` says that only the monitors and the position vary, so it has to mention the scale factor too.

@@ -130,13 +130,15 @@
     EXPECT_EQ(norvane_lib::set_tray_menu(*shell.app, {}).error_text(), "tray icon not found");
 }
 
-// One layout to check. Only the monitors and the window's position vary; its size stays as the
-// headless host gives it, and it counts too when the overlap with each monitor is measured.
+// One layout to check. Only the monitors, the window's position and its scale factor vary; its
+// size in physical pixels stays as the headless host gives it, and it counts too when the overlap
+// with each monitor is measured.
 struct CompactCase {
     const char* what;
     std::vector<Monitor> monitors;
     platform::host::PhysicalPosition position;
     std::vector<Call> changes;
+    double scale = 1.0; // the window's own; each monitor carries its scale itself
 };
 
 TEST(CompactRecording, StandsNearTheRightEdgeOfTheMostOverlappedWorkArea) {
@@ -177,6 +179,22 @@
           {"main", "set_position", "2616,24"},
           {"main", "set_size", "560,952"}}},
         {"no monitors: only the minimum size", {}, {0, 0}, {{"main", "set_min_size", "300,420"}}},
+        // At scale 2 each area is 1920 x 1040 logical and the window 560 wide. From logical 1500
+        // it overlaps the first monitor by 420 and the second by 140; from 1700 by 220 and 340.
+        {"scale 2: mostly on the first monitor",
+         {work_area(0, 0, 3840, 2080, 2.0), work_area(3840, 0, 3840, 2080, 2.0)},
+         {3000, 100},
+         {{"main", "set_min_size", "300,420"},
+          {"main", "set_position", "1336,24"},
+          {"main", "set_size", "560,992"}},
+         2.0},
+        {"scale 2: mostly on the second monitor",
+         {work_area(0, 0, 3840, 2080, 2.0), work_area(3840, 0, 3840, 2080, 2.0)},
+         {3400, 100},
+         {{"main", "set_min_size", "300,420"},
+          {"main", "set_position", "3256,24"},
+          {"main", "set_size", "560,992"}},
+         2.0},
     };
     // The saved place is not part of a ShellApp: the reset takes no argument and must run for each
     // case, or a place saved by an earlier one would still be held. The minimum size is expected
@@ -187,6 +205,7 @@
         auto& main = shell.window("main");
         main.monitors = c.monitors;
         main.position = c.position;
+        main.scale = c.scale;
         // Drops the calls made during start-up, so that only those of the command are compared.
         shell.forget();
         EXPECT_EQ(shell.invoke("enter_compact_recording"), "null") << c.what;
@@ -217,6 +236,24 @@
     // sets the normal minimum size again.
     EXPECT_EQ(shell.invoke("exit_compact_recording"), "null");
     EXPECT_EQ(window_changes(shell), (std::vector<Call>{{"main", "set_min_size", "640,560"}}));
+}
+
+TEST(CompactRecording, LeavingAtScaleTwoGivesBackThePlaceInLogicalUnits) {
+    norvane_lib::testing::reset_compact_restore();
+    ShellApp shell;
+    auto& main = shell.window("main");
+    main.scale = 2.0;
+    main.monitors = {work_area(0, 0, 3840, 2080, 2.0)};
+    // Physical pixels. Halved, the place is above the normal minimum and inside the work area, so
+    // neither of them changes it.
+    main.position = {400, 200};
+    main.size = {1600, 1400};
+    EXPECT_EQ(shell.invoke("enter_compact_recording"), "null");
+    shell.forget();
+    EXPECT_EQ(shell.invoke("exit_compact_recording"), "null");
+    EXPECT_EQ(window_changes(shell), (std::vector<Call>{{"main", "set_min_size", "640,560"},
+                                                        {"main", "set_position", "200,100"},
+                                                        {"main", "set_size", "800,700"}}));
 }
 
 TEST(CompactRecording, FullScreenAndAVanishedMonitorLeaveTheWindowAsItIs) {
